The skin builder repeats itself in ways that make it tedious to extend and easy to get wrong. Every standard control costs another hand-written comparison and return, the conversion of XML names and values to wide strings is spelled out in full at each use, and the window and parent are assigned in two branches that do the same thing. Please state each of these once, so that supporting a further standard tag means naming the tag and its class in one place. The change is internal: skins must load exactly as they do today, and no signatures change.

`CreateStandardControl` is a chain of twelve `if` statements. Each one compares `tag` with a literal and returns `new` of the class with the same name. The statements differ only in the literal and the class, so the function is really a list of pairs written as control flow. A reader who wants to know which tags the toolkit supports has to read through twenty-four lines to collect twelve facts, and must check each pair separately to be sure that none of them does something special.

The second repetition is the string conversion. The XML reader returns names and values as `QStringRef`, while the controls and the window code work with `std::wstring`. The bridge is always `.toString().toStdWString()`, and it is written six times: once for the class name, twice in the `SetAttribute` call, twice at the top of the loop in `ApplyWindowAttributes`, and once for the tag in `Build`. The `SetAttribute` call is the worst case, because the two conversions hide that it just forwards a name and a value.

The third repetition is in `Build`. After `root.reset(box)` one branch calls `control->SetWindow(window, nullptr)`, and the `else` branch calls `control->SetWindow(window, parent)`. The first branch serves a control without a parent box, so `parent` is itself null there and both calls are the same call. The condition of that branch stands further up. It probably tests `parent` directly, since the other branch goes on to use `parent`, but I confirm this before relying on it.

For the tags I want a constant array, `kStandardControls`, whose rows hold a tag and a function pointer that makes the control. A small function template, `NewControl<T>`, supplies those functions. Its body is `return new T();`, which is the same expression that each `return` uses now, so constructors and default arguments are picked as before. `CreateStandardControl` then becomes a loop that compares `tag` with each row and calls `create` on a match.

A `std::map` or `std::unordered_map` would also express the pairs, but it would need a further include and would be built at run time, either during static initialisation or on first use. Twelve rows do not justify that. The present chain is already a linear search, so a loop over a `constexpr` array does the same comparisons in the same order and needs no initialisation. A macro that derives the class from the tag would be shorter still, but it would hide the class names from the compiler's diagnostics and from a text search.

A lambda in every row is another option, and it would avoid the template. It would, however, put `[]() -> Control* { return new Label(); }` twelve times in the table, which brings back the noise that I am trying to remove. With the template, a row is just the tag and the type. The return type `Control*` is fixed in one place, and a class that does not derive from `Control` fails to compile there.

The matching rule must not move. `tag == entry.tag` compares a `std::wstring` with a `const wchar_t*`, exactly as `tag == L"Label"` does now, so it stays exact and case-sensitive. Take the tag `HBox`. Today it fails the comparisons with `Control`, `Box` and `VBox`, and then the fourth `if` returns `new HBox()`. With the table it fails on the first three rows, and the fourth row calls `NewControl<HBox>`, which returns `new HBox()`. The tag `hbox` matches nothing in either form, and the function returns `nullptr`.

That null result matters, because it is what sends `Build` on to the caller's factory. The window base class passes a factory that forwards the tag to its own `CreateControl`, so a table that wrongly claimed a tag would take it away from that factory, and a missing row would send a standard tag there. I therefore keep the set at exactly the present twelve tags, in the present order. Ownership does not change either: the caller still receives a freshly allocated control that it has to own.

For the conversions I add `ToWide`, which takes a `const QStringRef&` and returns `text.toString().toStdWString()`. It goes in the anonymous namespace in front of `ApplyAttributes`, ahead of all its uses. I do not change the attribute functions beyond that. For an element with `text="Hi"` and `class="title"`, `ApplyAttributes` still calls `SetClass(L"title")` first and then `SetAttribute(L"text", L"Hi")`, whatever order the document gives them in. An empty class is still tested on the `QStringRef`, before any conversion.

In `Build` I keep `root.reset(box)` inside its branch and follow the branch with a single `control->SetWindow(window, parent)`. The order of operations is preserved: the root is owned before its window is set, and the window and parent are set before `ApplyAttributes` runs, as the comment directly below requires. For a root box the call passes a null `parent`, which equals the literal `nullptr` used today. For a nested control it passes the same box as before. A control that is rejected leaves through `continue` and never reaches the call.

I considered restructuring `Build` further, for instance by moving the handling of skipped elements into a helper. That code changes `skipDepth` and leaves the loop iteration with `continue`, so a helper could take over only part of it, and the loop would become harder to follow. I leave it alone, and I also leave the place where the tag is computed. The signature of `CreateStandardControl` stays too, because other code can call it directly.

A test should pin down the table, since a row that pairs a tag with the wrong class would compile without complaint. Calling `CreateStandardControl` for each of the twelve tags and comparing `GetType()` with the tag covers this, because every one of these classes reports its own tag name. `hbox` and an invented tag should return null. A small layout with a root `VBox` and a nested `Label` should show that the root has no parent, that the label's parent is the root, and that both carry the window passed to `Build`.

@@ -25,48 +25,64 @@
 
 namespace ui {
 
+namespace {
+
+template <typename T>
+Control* NewControl() {
+    return new T();
+}
+
+// A skin tag and the function that makes its control.
+struct StandardControl {
+    const wchar_t* tag;
+    Control* (*create)();
+};
+
+constexpr StandardControl kStandardControls[] = {
+    {L"Control", &NewControl<Control>},
+    {L"Box", &NewControl<Box>},
+    {L"VBox", &NewControl<VBox>},
+    {L"HBox", &NewControl<HBox>},
+    {L"Label", &NewControl<Label>},
+    {L"Button", &NewControl<Button>},
+    {L"CheckBox", &NewControl<CheckBox>},
+    {L"Progress", &NewControl<Progress>},
+    {L"RichEdit", &NewControl<RichEdit>},
+    {L"AnimatedProgress", &NewControl<AnimatedProgress>},
+    {L"QrCodeBox", &NewControl<QrCodeBox>},
+    {L"RotateImage", &NewControl<RotateImage>},
+};
+
+}  // namespace
+
 // Exact, case-sensitive match of the tag; the caller owns the new control, and null lets Build
 // fall back to the factory.
 Control* CreateStandardControl(const std::wstring& tag) {
-    if (tag == L"Control")
-        return new Control();
-    if (tag == L"Box")
-        return new Box();
-    if (tag == L"VBox")
-        return new VBox();
-    if (tag == L"HBox")
-        return new HBox();
-    if (tag == L"Label")
-        return new Label();
-    if (tag == L"Button")
-        return new Button();
-    if (tag == L"CheckBox")
-        return new CheckBox();
-    if (tag == L"Progress")
-        return new Progress();
-    if (tag == L"RichEdit")
-        return new RichEdit();
-    if (tag == L"AnimatedProgress")
-        return new AnimatedProgress();
-    if (tag == L"QrCodeBox")
-        return new QrCodeBox();
-    if (tag == L"RotateImage")
-        return new RotateImage();
+    for (const auto& entry : kStandardControls) {
+        if (tag == entry.tag) {
+            return entry.create();
+        }
+    }
     return nullptr;
 }
 
 namespace {
 
+// The reader's names and values as the wide text that controls and windows take.
+std::wstring ToWide(const QStringRef& text) {
+    return text.toString().toStdWString();
+}
+
 void ApplyAttributes(Control* control, const QXmlStreamAttributes& attributes) {
     // The class first, so that the element's own attributes override it.
     const QStringRef className = attributes.value(QLatin1String("class"));
     if (!className.isEmpty()) {
-        control->SetClass(className.toString().toStdWString());
+        control->SetClass(ToWide(className));
     }
     // Every attribute but class goes to the control's SetAttribute in document order.
     for (const auto& a : attributes) {
         if (a.name() != QLatin1String("class")) {
-            control->SetAttribute(a.name().toString().toStdWString(), a.value().toString().toStdWString());
+            control->SetAttribute(ToWide(a.name()), ToWide(a.value()));
         }
     }
 }
@@ -75,8 +91,8 @@
 // succeeds, and every other name is ignored.
 void ApplyWindowAttributes(Window* window, const QXmlStreamAttributes& attributes) {
     for (const auto& a : attributes) {
-        const std::wstring name = a.name().toString().toStdWString();
-        const std::wstring value = a.value().toString().toStdWString();
+        const std::wstring name = ToWide(a.name());
+        const std::wstring value = ToWide(a.value());
         if (name == L"size") {
             int cx = 0;
             int cy = 0;
@@ -114,7 +130,7 @@
         if (token != QXmlStreamReader::StartElement) {
             continue;
         }
-        const std::wstring tag = xml.name().toString().toStdWString();
+        const std::wstring tag = ToWide(xml.name());
         if (skipDepth > 0) {
             ++skipDepth;
             continue;
@@ -161,10 +177,8 @@
                 continue;
             }
             root.reset(box);
-            control->SetWindow(window, nullptr);
-        } else {
-            control->SetWindow(window, parent);
         }
+        control->SetWindow(window, parent);
         // The window and parent are set before attributes are applied, and the control joins its
         // parent only once configured.
         ApplyAttributes(control, xml.attributes());
